The conform tests do not check that a report agrees with itself. A JSON report whose "fits", "missing" or "not-tried" count differs from its rows can pass, and the text form is tested only by a few sample lines, with the number of missing rows left open. Wherever a test reads the findings, those three counts should match the rows. The text form should be held against the JSON form, row by row with findings, for wrong answers, a device that leaves training, the text printer in training, and a device that ends the process on closing.

FindingsOf is the natural place to start, because it already does more than flatten the report. It checks for every row that findings exist exactly when the verdict is "against", so a test that calls it gets that rule for free. What it never looks at is report["counts"]. A report can therefore carry a wrong total and still hand back the right findings, and the test that called FindingsOf passes.

Take a report with five rows whose verdict is "missing" and a "missing" count of 3. Under the present lines FindingsOf returns its list and raises no failure, since a missing row has no findings and its verdict is not "against". Under the new lines the count of 3 is compared with RowsWith(report, "missing"), which is 5, and the expectation fails with the verdict's name in the message.

The text form has a similar gap. The last check of its test looks for " are missing, 10 are against the contract, " and starts behind the number of missing rows. Any number satisfies it: an output that says 3 are missing passes just as one that says 30 are missing does. The checks around it sample single rows, such as NONFISCAL and RTF_EFPTR_BAD_PRICE, so another row could vanish from the text unnoticed.

I put the count check inside FindingsOf and not in a separate function that each test would have to call. A separate call is easy to forget in the next test, whereas FindingsOf is what a conform test needs anyway. The cost is that its comment has to tell of the second rule as well, so I extend the comment.

The loop in FindingsOf covers "fits", "missing" and "not-tried". I leave "against" out there on purpose. Indexing a const json object with a key that it lacks is not a clean failure in this library, and whether the counts carry a key of exactly that name still has to be checked. The number of rows against the contract is pinned through the text instead, where the wording is known from the present check.

For the text form I want the JSON form as the yardstick, not a longer list of sample lines. A full expected text would have to be rewritten whenever a row is added to the report, and it would say nothing about the two forms agreeing. Reading the JSON report and looking for each of its rows in the text states the real rule, and it adapts by itself when the set of rows grows.

The two forms spell a verdict slightly differently. JSON has "not-tried", while the text has "not tried", and the text pads the word so that the names stand in a column. From "  missing    NONFISCAL" one can read the width: seven letters and four spaces make eleven characters behind the two spaces of indentation, and "fits" with seven spaces gives the same eleven. RowStart does this conversion, so RowStart("missing") gives a newline, two spaces, "missing" and four spaces.

ExpectTextTells searches forward from the end of the previous match. That matters because a row name can occur in more than one group of a report, and a search from the start would find the first one twice. It also ties a finding to its place: the message has to come behind the row that it belongs to, on a line indented by fifteen spaces. When a search fails, the position stays where it was, so one lost row does not make all the later rows fail with it.

I compare only the beginning of a row line, because the text may add an explanation to the name, as in "RTF_EFPTR_BAD_PRICE (a price below 0)". A prefix has a weakness: PrintRecItemEx would also match a line for "PrintRecItemEx void". If the shorter row were lost, its search would consume the longer one, and then the search for the longer name would fail, so in that case the loss still shows.

The forward search alone proves that every JSON row is in the text, but not that the text has no extra ones. So the helper also counts, for each of the four verdicts, how many lines begin the way RowStart says, and compares that with RowsWith. A text that prints a row twice would pass the search and fail this tally. Findings do not disturb it, since their lines have more than two spaces before the first letter.

In the existing text test I read the JSON report of the same device, require that 10 of its rows are against the contract, and put the number of missing rows in front of the phrase that is already checked. The old phrase stays whole inside the new one, so nothing is loosened. This relies on two runs of the device giving the same verdicts, which is probably so because the device breaks its contract in fixed ways.

Two further text cases cover verdicts that this device probably does not exercise well. The stuck device with at=training leaves a good part of the report untried, so its text must show those rows and end with their number. I do not check the words around its count of rows against the contract, because the program may word a single one differently. The text printer with training=1 is the opposite case: exit code 0, no findings, and a count of 0 against the contract. Each of its two runs gets its own paper file, so neither sees what the other printed.

Two existing tests gain from the same helpers. ConformEnding uses the report called whole as the yardstick for a disturbed run, yet nothing there says that whole is itself sound, so I pass it through FindingsOf and expect no findings. This also puts its counts under the new rule. The test for a device that ends the process when it is closed already expects 0 rows against the contract and 0 not tried. The rows should then be those of an undisturbed run, and ExpectTextTells can state that directly.

The program itself needs no change for any of this, and the tests call the console with options that they already use. The only new header is algorithm, for std::replace. The price is a few more runs of the console, one extra for each text that is compared. I take the timeout case out of consideration for that reason: a hang would cost its full waiting time in both runs, while at=training yields untried rows without waiting.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
   return RunConsole(more);
 }
 
+// How many rows have this verdict.
+size_t RowsWith(const json& report, const std::string& verdict) {
+  size_t count = 0;
+  for (const json& row : report["rows"]) {
+    if (row["verdict"] == verdict) ++count;
+  }
+  return count;
+}
+
 // What was found, each with its group and row.
 std::vector<std::string> FindingsOf(const json& report) {
   // Flattens the report into "group, row: message", in row order and then in finding order. For
-  // every row it also checks that findings exist exactly when the verdict is "against", so every
-  // test that calls it enforces that rule.
+  // every row it also checks that findings exist exactly when the verdict is "against", and for
+  // the report that these counts are those of its rows, so every test that calls it enforces both
+  // rules.
+  for (const char* verdict : {"fits", "missing", "not-tried"}) {
+    EXPECT_EQ(report["counts"][verdict], RowsWith(report, verdict)) << verdict;
+  }
   std::vector<std::string> findings;
   for (const json& row : report["rows"]) {
     EXPECT_EQ(row["findings"].empty(), row["verdict"] != "against") << row;
@@ -49,6 +63,43 @@
     if (row["row"] == name) return row["verdict"];
   }
   return "no row";
+}
+
+// How the text form starts a row of this verdict, from the end of the line before it up to the
+// name. "not-tried" is "not tried" there, and the names stand in a column.
+std::string RowStart(std::string verdict) {
+  std::replace(verdict.begin(), verdict.end(), '-', ' ');
+  verdict.resize(11, ' ');
+  return "\n  " + verdict;
+}
+
+// Checks that the text form has the rows of the JSON form, in the same order, each with its
+// verdict and with its findings below it, and no other rows.
+void ExpectTextTells(const std::string& text, const json& report) {
+  // Each search goes on behind the last match, so a name that is in two groups has to be there
+  // twice, and a finding has to stand behind its own row.
+  size_t at = 0;
+  const auto expect_next = [&](const std::string& line) {
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "not in the text, or not in its place:" << line;
+    if (found != std::string::npos) at = found + line.size();
+  };
+  for (const json& row : report["rows"]) {
+    // What a row is about may follow its name, so the end of the line is left open.
+    expect_next(RowStart(row["verdict"].get<std::string>()) + row["row"].get<std::string>());
+    for (const json& finding : row["findings"]) {
+      expect_next("\n" + std::string(15, ' ') + finding["message"].get<std::string>());
+    }
+  }
+  for (const char* verdict : {"fits", "missing", "against", "not-tried"}) {
+    const std::string start = RowStart(verdict);
+    size_t rows = 0;
+    for (size_t found = text.find(start); found != std::string::npos;
+         found = text.find(start, found + 1)) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, RowsWith(report, verdict)) << verdict;
+  }
 }
 
 TEST(Conform, TheRegisterPassesItWhole) {
@@ -249,7 +300,40 @@
                         "with 207\n"));
   EXPECT_THAT(run.output, HasSubstr("  missing    NONFISCAL\n"));
   EXPECT_THAT(run.output, HasSubstr("  fits       RTF_EFPTR_BAD_PRICE (a price below 0)\n"));
-  EXPECT_THAT(run.output, HasSubstr(" are missing, 10 are against the contract, "));
+  // The JSON form of the same device has the same rows, and the counts are theirs.
+  const json report = json::parse(Conform(LORIMAT_WRONG_ANSWERS, {"--json"}).output);
+  ExpectTextTells(run.output, report);
+  EXPECT_EQ(RowsWith(report, "against"), 10u);
+  EXPECT_THAT(run.output, HasSubstr(std::to_string(RowsWith(report, "missing")) +
+                                    " are missing, 10 are against the contract, "));
+}
+
+TEST(Conform, TheTextHasTheRowsThatWereNotTried) {
+  // With at=training, nothing is tried once the device has left training. The rows that are left
+  // are in the text all the same, and its last count is their number.
+  const ProgramRun run = Conform(LORIMAT_STUCK, {"--device-option", "at=training"});
+  EXPECT_EQ(run.exit_code, 1) << run.errors;
+  const json report =
+      json::parse(Conform(LORIMAT_STUCK, {"--device-option", "at=training", "--json"}).output);
+  ExpectTextTells(run.output, report);
+  EXPECT_THAT(run.output, HasSubstr("contract, " + std::to_string(RowsWith(report, "not-tried")) +
+                                    " were not tried\n"));
+}
+
+TEST(Conform, TheTextOfTheTemplateHasNothingAgainstIt) {
+  const TestFolder folder;
+  // Each run prints to a paper of its own.
+  const ProgramRun run =
+      Conform(LORIMAT_TEXT_PRINTER, {"--device-option", "file=" + folder.Path("text.txt"),
+                                     "--device-option", "training=1"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  const ProgramRun again =
+      Conform(LORIMAT_TEXT_PRINTER, {"--device-option", "file=" + folder.Path("json.txt"),
+                                     "--device-option", "training=1", "--json"});
+  const json report = json::parse(again.output);
+  ExpectTextTells(run.output, report);
+  EXPECT_THAT(run.output, HasSubstr(std::to_string(RowsWith(report, "missing")) +
+                                    " are missing, 0 are against the contract, "));
 }
 
 // Each row with its verdict.
@@ -293,6 +377,7 @@
 TEST_P(ConformEnding, ADeviceThatEndsTheProcessIsNamedAndTheOtherRowsGoOn) {
   // The report of an undisturbed run, which the rows without findings are compared against below.
   const json whole = json::parse(Conform(LORIMAT_ENDS, {"--json"}).output);
+  EXPECT_THAT(FindingsOf(whole), IsEmpty());
   // The device ends the process at the item, the closing and the header. Every call where it ended
   // is named, and not-tried stays 0, so conform goes on to every row after each ending.
   const ProgramRun run =
@@ -359,6 +444,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors, "lorimat: the device ended the process when it was closed: SIGABRT\n");
   EXPECT_THAT(run.output, HasSubstr(" 0 are against the contract, 0 were not tried\n"));
+  // No row is about closing, so the rows are those of an undisturbed run.
+  ExpectTextTells(run.output, json::parse(Conform(LORIMAT_ENDS, {"--json"}).output));
 }
 
 TEST(Conform, WhatWasTriedIsShownWhereTheDeviceIsNotToBeOpenedAgain) {
